A menu field cuts text that does not fit at a pixel edge. A long choice stops in the middle of a letter beside the pop-up marker, so choices that begin alike look the same. A long label is cut at the bar, and a right-aligned or centred one loses its beginning. Text that does not fit should be visibly shortened with an ellipsis between whole characters. A choice should keep its start and its end, and a label its start and any closing colon. Text that already shows in full should stay whole.

The field draws two texts, the choice inside the bar and the label beside it, and neither drawing routine compares the text's width with the room it has. `FieldMenuBar::Draw` sets a clip that ends at `bounds.right - kMarkerSpace` and draws the whole item label into it. `BMenuField::Draw` measures the label, but uses the width only to compute `x`. Whatever does not fit simply disappears at an edge, with nothing to tell the user that there was more.

The choice suffers most, because its end is often what distinguishes it. Take a bar whose bounds run from 0 to 99 and assume, for the arithmetic, that every character is 8 pixels wide. The text starts at 6 and the clip ends at 81, which leaves 76 pixels. "DejaVu Sans Condensed" needs 168 and "DejaVu Sans Mono" needs 128. Today both show "DejaVu Sa" and half of the next letter, so the closed field does not say which one is set. The settings have a menu field labelled "Font", where names of this sort are probably common.

The label fails differently for each alignment. With a divider of 60 and "Paper orientation:" at 144 pixels under the same assumption, a left-aligned label starts at 0 and runs into the bar. A right-aligned one gets `x = 60 - 144 - 4`, which is -88, so its first eleven characters fall outside the view and "tation:" is left. A centred one starts at -42 and loses both ends. The negative `x` is the worst part, since the beginning is what identifies a label.

I want one helper, `fit_text`, that takes a text and its room and returns either the text unchanged or the longest shortened form that fits. Both routines then draw the result. The view's own `StringWidth` does the measuring, so the current font is respected. I considered only widening the layout, but the frame and the divider are set by the caller, and a field that moves them by itself would disturb the windows that place it.

The two texts should not be shortened in the same way. A choice keeps both ends, with the characters shared between head and tail, because variants of one name tend to differ at the end. A label keeps its start. It also keeps a closing colon, because that colon ties the label to the field beside it. A small enum selects between the two forms, and everything else is shared.

In the example above, an ellipsis that is also 8 pixels wide leaves space for eight characters in the 76 pixels, since nine cells take 72 and ten would take 80. The two choices become "Deja…nsed" and "Deja…Mono", which a user can tell apart. The label has 61 pixels up to a bar that starts at 61, and becomes "Paper…:" at 56 pixels. The space after "Paper" is dropped, because a blank beside the ellipsis carries nothing.

To find the longest form I search by halving on the number of characters kept. That is valid because `BFont` documents a width as the sum of its characters' advances, so keeping more characters never makes the result narrower. Trimming spaces does not break this, since the trimmed head and the trimmed tail still only grow with the count. Text that fits returns after a single measurement, so the usual redraw costs very little.

Cutting between bytes would be wrong for UTF-8, so the cut positions are the starts of characters. Continuation bytes belong to the character before them. I treat the combining marks from U+0300 to U+036F and the variation selectors the same way, because a tail that began with an accent would put that accent on the ellipsis. This is not full grapheme segmentation: emoji joined with a zero-width joiner can still be separated. A malformed byte does no harm, because it is measured and drawn like any other character.

The room has to be computed so that nothing which shows in full today gets shortened. Coordinates name pixels and the clip's right edge is inclusive, so the choice has `right - left + 1` pixels. For the label I use the left edge of the bar's frame and not `fDivider`. A caller may well set the divider from the label's measured width, and `SetDivider` probably rounds that to whole pixels. A strict comparison with the divider could then shorten a label over a fraction of a pixel.

The same room serves all three alignments. A right-aligned label normally keeps a gap of 4 pixels before the divider, and I let it give up that gap before it gives up characters. That means clamping `x` at 0 for the right-aligned and centred cases. A right-aligned label 58 pixels wide with a divider of 60 gets -2 today and loses its first two pixels. With the clamp it starts at 0 and is whole. Labels that already have a non-negative `x` stay where they are.

In very small fields not even the ellipsis fits, and then `fit_text` returns an empty string and nothing is drawn. I prefer that to a fragment of a glyph, which tells the user nothing. A NULL text is also treated as empty, because `DrawString` accepts NULL today and constructing a `std::string` from it would not be safe. The clip in the bar stays, since a glyph may reach slightly past its advance and should still not touch the marker.

Shortening makes the whole choice depend on the bar's width, where before only the cut at the right did. When the field grows, characters in the middle change, so repainting just the exposed strip would leave stale text. I have not checked whether the view code already redraws a resized view completely. Setting `B_FULL_UPDATE_ON_RESIZE` on the bar states the need explicitly and costs little for so small a view.

Both routines compute the baseline with the same formula, from the top of the bar, the border, the padding and the rounded ascent. Label and choice have to sit on one line, so I move the formula into `text_baseline` while both places are being reworked. The result is the same number as before. The preferred width also stays as it is: it adds `2 * kBarItemHPadding + kMarkerSpace` to the widest choice, which leaves the text 11 pixels more than the width it measured.

Only the drawing changes. The strings held by the item and the field are untouched, so code that reads `MenuItem()->Label()`, as the tests and the accessibility host do, still gets the full text. A test should draw a narrow field with two choices that share a beginning and check that their pixels differ. It should also check that a choice drawn at the preferred width is whole, and that an overlong right-aligned label starts inside the view. Accented text in a narrow bar is worth a case as well, because that is where a wrong cut would show.

@@ -2,6 +2,9 @@
  * BMenuField: a label and a one-item menu bar drawn as a pop-up button.
  * The bar's item carries the menu; with the menu's label from marked, the
  * item's label (what the field shows) follows the marked item.
+ *
+ * A label or a choice that is wider than its room is drawn shortened, with
+ * an ellipsis for what is left out; the strings themselves stay whole.
  */
 #include <MenuField.h>
 
@@ -16,6 +19,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -25,6 +31,127 @@
 const float kFieldMargin = 1;
 // Room for the pop-up marker at the bar's right.
 const float kMarkerSpace = 18;
+// Where the choice starts, from the bar's left.
+const float kChoiceInset = kBarItemHPadding - 2;
+// Space between a right aligned label and the divider, while there is
+// enough of it.
+const float kLabelGap = 4;
+
+// Stands for the characters left out of a text (U+2026, in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Which part of a text stays when it does not fit.
+enum text_part {
+	// The start and the end, in equal shares: choices of one menu often
+	// begin alike and differ at the end.
+	KEEP_ENDS,
+	// The start, and the colon that closes a label.
+	KEEP_START
+};
+
+
+// Whether the byte at text belongs to the character before it: the rest of
+// a UTF-8 sequence, or the first byte of a mark that is drawn onto the
+// character before. The text ends with a NUL.
+bool
+joins_previous(const char* text)
+{
+	const uchar* bytes = (const uchar*)text;
+	if ((bytes[0] & 0xC0) == 0x80)
+		return true;
+	// The combining marks, U+0300 to U+036F.
+	if (bytes[0] == 0xCC || (bytes[0] == 0xCD && bytes[1] <= 0xAF))
+		return true;
+	// The variation selectors, U+FE00 to U+FE0F.
+	return bytes[0] == 0xEF && bytes[1] == 0xB8 && bytes[2] >= 0x80
+		&& bytes[2] <= 0x8F;
+}
+
+
+// The byte offsets where the text may be cut: the start of each character
+// and, last, the end of the text.
+std::vector<int32>
+character_starts(const char* text)
+{
+	std::vector<int32> starts;
+	int32 length = (int32)strlen(text);
+	for (int32 i = 0; i < length; i++) {
+		if (i == 0 || !joins_previous(text + i))
+			starts.push_back(i);
+	}
+	starts.push_back(length);
+	return starts;
+}
+
+
+// The text with only kept of its characters, fewer than it has, and the
+// ellipsis in place of the others.
+std::string
+shorten_text(const char* text, const std::vector<int32>& starts, int32 kept,
+	text_part part)
+{
+	int32 count = (int32)starts.size() - 1;
+	int32 tail = 0;
+	if (part == KEEP_ENDS)
+		tail = kept / 2;
+	else if (kept > 0 && text[starts[count] - 1] == ':')
+		tail = 1;
+
+	int32 headEnd = starts[kept - tail];
+	int32 tailStart = starts[count - tail];
+	// Spaces beside the ellipsis would only take room.
+	while (headEnd > 0 && text[headEnd - 1] == ' ')
+		headEnd--;
+	while (text[tailStart] == ' ')
+		tailStart++;
+
+	std::string shortened(text, headEnd);
+	shortened += kEllipsis;
+	shortened += text + tailStart;
+	return shortened;
+}
+
+
+// The text as the view can draw it in the room (a width in pixels): whole
+// when it fits, else with as many characters as fit beside the ellipsis.
+// Empty when there is no room for the ellipsis either, or for a NULL text.
+std::string
+fit_text(const BView* view, const char* text, float room, text_part part)
+{
+	if (text == NULL)
+		return std::string();
+	if (view->StringWidth(text) <= room)
+		return text;
+
+	// Keeping more characters never makes the text narrower, so the most
+	// that fit are found by halving.
+	std::vector<int32> starts = character_starts(text);
+	std::string fitted;
+	int32 least = 0;
+	int32 most = (int32)starts.size() - 2;
+	while (least <= most) {
+		int32 kept = (least + most) / 2;
+		std::string shortened = shorten_text(text, starts, kept, part);
+		if (view->StringWidth(shortened.c_str()) <= room) {
+			fitted = shortened;
+			least = kept + 1;
+		} else
+			most = kept - 1;
+	}
+	return fitted;
+}
+
+
+// The baseline of the label and of the choice, which share one line, for a
+// bar with its top at barTop.
+float
+text_baseline(const BView* view, float barTop)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return barTop + kMenuBorder + kMenuItemVPadding
+		+ ceilf(fontHeight.ascent);
+}
 
 }	// namespace
 
@@ -36,6 +163,9 @@
 	BMenuBar(frame, "_mc_mb_", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 		B_ITEMS_IN_ROW, true)
 {
+	// How the choice is shortened depends on the bar's width: a new width
+	// may change the text anywhere, not only at the right.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 }
 
 
@@ -71,15 +201,17 @@
 		text = tint_color(background, B_DISABLED_LABEL_TINT);
 	SetHighColor(text);
 	if (item != NULL) {
-		font_height fontHeight;
-		GetFontHeight(&fontHeight);
-		float baseline = bounds.top + kMenuBorder + kMenuItemVPadding
-			+ ceilf(fontHeight.ascent);
+		// The choice has the pixels from left to right, both inclusive.
+		float left = bounds.left + kChoiceInset;
+		float right = bounds.right - kMarkerSpace;
+		std::string choice = fit_text(this, item->Label(),
+			right - left + 1, KEEP_ENDS);
+		// A glyph may reach a little past its width: the clipping keeps
+		// it off the marker.
 		PushState();
-		ClipToRect(BRect(bounds.left, bounds.top,
-			bounds.right - kMarkerSpace, bounds.bottom));
-		DrawString(item->Label(),
-			BPoint(bounds.left + kBarItemHPadding - 2, baseline));
+		ClipToRect(BRect(bounds.left, bounds.top, right, bounds.bottom));
+		DrawString(choice.c_str(),
+			BPoint(left, text_baseline(this, bounds.top)));
 		PopState();
 	}
 	// The marker: a small triangle pointing down.
@@ -96,7 +228,7 @@
 	float width = 0;
 	float height;
 	BMenuBar::GetPreferredSize(NULL, &height);
-	// As wide as the widest choice, so that none is cut.
+	// As wide as the widest choice, so that none has to be shortened.
 	if (BMenuItem* item = ItemAt(0)) {
 		width = StringWidth(item->Label());
 		if (BMenu* menu = item->Submenu()) {
@@ -206,22 +338,22 @@
 	}
 	if (fLabel == NULL)
 		return;
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
+	// The label has the room up to the bar. However it is aligned, it
+	// never starts left of the view: a right aligned label gives up its
+	// gap before it loses characters.
 	BRect bar = fMenuBar->Frame();
-	float baseline = bar.top + kMenuBorder + kMenuItemVPadding
-		+ ceilf(fontHeight.ascent);
-	float width = StringWidth(fLabel);
+	std::string label = fit_text(this, fLabel, bar.left, KEEP_START);
+	float width = StringWidth(label.c_str());
 	float x = 0;
 	if (fAlign == B_ALIGN_RIGHT)
-		x = fDivider - width - 4;
+		x = fmaxf(fDivider - width - kLabelGap, 0);
 	else if (fAlign == B_ALIGN_CENTER)
-		x = floorf((fDivider - width) / 2);
+		x = fmaxf(floorf((fDivider - width) / 2), 0);
 	rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
 	if (!IsEnabled())
 		text = tint_color(ViewColor(), B_DISABLED_LABEL_TINT);
 	SetHighColor(text);
-	DrawString(fLabel, BPoint(x, baseline));
+	DrawString(label.c_str(), BPoint(x, text_baseline(this, bar.top)));
 }
 
 
